The tie rule that the tiny-economies test applies to its enumerated plans differs from the search's when rounding is involved. If two plans reach the same sum for one type but differ slightly in the partial welfare below it, the test prefers the higher partial welfare, whereas the search sees equal candidates and takes the first move in scan order. A correct search could therefore fail the test. Make the enumeration break such ties as the search does, and cover both a difference that rounding loses at once and one that is lost only at the top type.

The purpose of searchPrefers is to rank two enumerated plans exactly as the dynamic-programming search would, so that the enumeration's best plan can be compared with the search's plan move by move. At present it walks from the top type down to type 1. At each type it first compares partial, where the larger value wins, and then move, where the smaller index wins.

For the top type that order is right, because the search picks the best final value and settles a tie by scan order. Below the top type it is wrong. As I know the program, the search chooses the predecessor of a cell by comparing candidates, and a candidate is the welfare of the type above plus the stored partial value. It takes only strictly larger candidates, so the first of several equal ones in scan order stays chosen.

The difference matters because that addition rounds. Two partial values can be distinct doubles and still give the same double once the welfare of the next type is added. The search then has two equal candidates and keeps the first move. The present comparison looks at the partial values before the addition, finds them different and takes the larger one, even if its move comes later in scan order.

Take two types, with type 2 worth -8 under every move. Type 1 is worth std::nextafter(-1.0, -2.0), which is -1 - 2^-52, for move index 0 and exactly -1 for its other moves. Doubles near -9 are 2^-49 apart, so both sums round to -9. Consider the plan with indices 0 and 0 for types 1 and 2, and the plan with indices 4 and 0. Both are revenue neutral, both total -9, and both give type 2 move 0. The present loop then reaches type 1, sees -1 against -1 - 2^-52 and prefers index 4. The search sees -9 twice and takes index 0. With the new order the loop compares the moves of type 1 first and also takes index 0.

The fix compares partial[n] once, before the loop, and then compares move before partial at every type. When the loop arrives at type i below the top, the moves of all the types above are already equal, and so is partial[i + 1]. That is exactly the situation in which the search regards the candidates for type i as tied, so the first move must win. At i = n the partial comparison inside the loop can no longer decide anything, since the totals are known to be equal, so no special case is needed.

Dropping the partial comparison below the top type would look simpler, but it would be wrong as well. Once the search has settled on a move for type i, the cell it continues from holds the best partial welfare for that move and balance. The predecessor found next has to reach that stored value, not merely a value that rounds to the same total higher up. So among plans with the same move at type i the larger partial[i] still has to win, and only then may the move of the type below be compared.

A three-type example shows this half of the rule. Type 3 is worth -64 and type 2 is worth -1 under every move, while type 1 is worth -1 - 2^-50 for index 0 and -1 otherwise. The partial sums at type 2 are -2 - 2^-50 and -2, which are distinct doubles, yet both totals round to -66. The search takes index 0 for types 3 and 2, and then index 4 for type 1, because only that reaches -2. The present order and the new one both give this plan, but comparing moves alone would choose index 0 for type 1.

I considered a tolerance when comparing partial values and rejected it. The search works on exact doubles, and whether a difference survives depends on the size of the welfare added above it. No fixed tolerance reproduces that, whereas comparing the rounded sums themselves does.

The existing tie test, TiesAreBrokenAsTheSearchBreaksThem, cannot expose the problem. Every bundle there is worth exactly -1, so the partial values of any two plans are equal at every type and only the moves ever decide. Its loop over both search forms is just what the new cases need, so I move it into a helper that takes the utilities, the balance limit and the expected moves. The same assertions on consumptionMove and incomeMove remain, for the same two forms.

The tests should pin the enumeration's moves explicitly as well as its agreement with the search, so that a mistake shared by both would still show. The case where the difference is lost at once runs for 2, 3 and 4 types and expects index 0 for every type. The case where it is lost only at the top expects index 4 for type 1 and index 0 above it. std::nextafter and std::ldexp build the values exactly, which requires the cmath header.

@@ -6,6 +6,7 @@
 // feasible) and the same tie rule.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -68,16 +69,21 @@
 }
 
 // The search's tie rule: the best total; then the first move of the top type
-// in scan order; then, below it, the best partial welfare and the first move;
-// and so on down to type 1.
+// in scan order; then, below it, the first move among those whose rounded sum
+// with the type above is the same, and the best partial welfare with that
+// move; and so on down to type 1. Partial welfares that differ only by what
+// the sum above rounds away are a tie, which the move decides.
 bool searchPrefers(const Plan& x, const Plan& y) {
   const int n = static_cast<int>(x.move.size()) - 1;
+  if (x.partial[n] != y.partial[n]) {
+    return x.partial[n] > y.partial[n];
+  }
   for (TypeIndex i = n; i >= 1; --i) {
+    if (x.move[i] != y.move[i]) {
+      return x.move[i] < y.move[i];
+    }
     if (x.partial[i] != y.partial[i]) {
       return x.partial[i] > y.partial[i];
-    }
-    if (x.move[i] != y.move[i]) {
-      return x.move[i] < y.move[i];
     }
   }
   return false;
@@ -227,6 +233,22 @@
   };
 }
 
+// Both forms of the search must take the given moves, [1..N] as in Plan.
+void expectSearchTakes(const UtilityTables& utilities, int balanceLimit,
+                       const std::vector<int>& move) {
+  const int n = utilities.typeCount();
+  for (SearchForm form : {SearchForm::Program, SearchForm::Literal}) {
+    SearchResults search(form, n, balanceLimit);
+    search.search(utilities);
+    MovePlan plan(n);
+    search.plan(plan);
+    for (TypeIndex i = 1; i <= n; ++i) {
+      EXPECT_EQ(plan.consumptionMove[i], consumptionMove(move[i])) << n << " types, " << i;
+      EXPECT_EQ(plan.incomeMove[i], incomeMove(move[i])) << n << " types, " << i;
+    }
+  }
+}
+
 TEST(TinyEconomies, OnePassFindsTheBestOfAllMovePlans) {
   for (const TinyEconomy& tiny : catalogue()) {
     expectSearchFindsTheBestPlan(tiny);
@@ -240,17 +262,34 @@
     auto utilities = testing::uniformUtilities(-1.0, n);
     const std::optional<Plan> best = bruteForceBest(*utilities, 10);
     ASSERT_TRUE(best.has_value());
-    for (SearchForm form : {SearchForm::Program, SearchForm::Literal}) {
-      SearchResults search(form, n, 10);
-      search.search(*utilities);
-      MovePlan plan(n);
-      search.plan(plan);
-      for (TypeIndex i = 1; i <= n; ++i) {
-        EXPECT_EQ(plan.consumptionMove[i], consumptionMove(best->move[i])) << n << " types, " << i;
-        EXPECT_EQ(plan.incomeMove[i], incomeMove(best->move[i])) << n << " types, " << i;
-      }
-    }
-  }
+    expectSearchTakes(*utilities, 10, best->move);
+  }
+}
+
+TEST(TinyEconomies, ADifferenceRoundedAwayByTheNextTypeIsATie) {
+  // Type 1's first move is worth one double less than its others, which
+  // adding type 2's -8 rounds away: the first move wins all the same.
+  for (int n : {2, 3, 4}) {
+    auto utilities = testing::uniformUtilities(-8.0, n);
+    utilities->own[1].fill({-1.0, -1.0, -1.0});
+    utilities->own[1][0][0] = std::nextafter(-1.0, -2.0);
+    const std::optional<Plan> best = bruteForceBest(*utilities, 10);
+    ASSERT_TRUE(best.has_value());
+    EXPECT_EQ(best->move, std::vector<int>(static_cast<std::size_t>(n) + 1, 0));
+    expectSearchTakes(*utilities, 10, best->move);
+  }
+}
+
+TEST(TinyEconomies, ADifferenceRoundedAwayOnlyAtTheTopCountsBelow) {
+  // Type 2's sum still tells type 1's moves apart; only type 3's -64 rounds
+  // the difference away. Type 1 takes its first move of the better worth.
+  auto utilities = testing::uniformUtilities(-1.0, 3);
+  utilities->own[3].fill({-64.0, -64.0, -64.0});
+  utilities->own[1][0][0] = -1.0 - std::ldexp(1.0, -50);
+  const std::optional<Plan> best = bruteForceBest(*utilities, 10);
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(best->move, (std::vector<int>{0, 4, 0, 0}));
+  expectSearchTakes(*utilities, 10, best->move);
 }
 
 }  // namespace
